LocateProgramFiles spells out the ".ini" and ".evl" extensions once for a writable program folder and again for an installed copy, and it builds the installed path twice. State each extension and that path layout once, so they cannot drift apart. Every resulting path must stay the same.

LocateProgramFiles has two branches, and both name the same two files. When programFolderWritable is true, it passes ".ini" and ".evl" to ReplaceExtension. Otherwise it appends the same two literals to baseName, in two long expressions that differ only in the user folder and the extension. Someone who changes an extension in one branch can easily forget the other, and the program would then look for differently named files depending on where it is installed. The same risk applies to the InstalledFolderName, slash and baseName sequence, which is written once for the settings and once for the log.

I want two constants for the extensions, next to the folder names in the anonymous namespace, and a small helper there that joins a user folder, InstalledFolderName, the base name and an extension. Another option is to call ReplaceExtension with the real extension in the installed branch too and take the file name from its result. That would drop baseName, but it makes the unchanged paths depend on how ReplaceExtension treats an empty extension compared with a real one. Keeping baseName as it is avoids that question. The documents folder stays outside the helper, because it takes InstalledDataFolderName and has neither a base name nor an extension.

For an installed /usr/bin/tq580 with the configuration folder /home/user/.config, the present code gives /home/user/.config/tq580/tq580.ini. The helper receives "tq580" and ".ini" and passes the same relative path to QDir::filePath, so the result is identical. For /media/stick/tq580 in a writable folder, ReplaceExtension still receives ".ini" and gives /media/stick/tq580.ini as before.

Callers need no change, since the signature and the order of the three returned paths stay the same. ProgramFiles_test.cpp already calls LocateProgramFiles with chosen folders. A test should pin the full settings and log paths in both branches, with different configuration and application data folders, so that passing the wrong folder to the helper would show up.

@@ -17,6 +17,14 @@
 // Folder names below the user's folders; lower case like the program's file name.
 const QString InstalledFolderName = QStringLiteral("tq580");
 const QString InstalledDataFolderName = QStringLiteral("Tq580");
+// Extensions that replace the program file's own, wherever the files live.
+const QString SettingsExtension = QStringLiteral(".ini");
+const QString EventLogExtension = QStringLiteral(".evl");
+
+// A file of an installed copy: <userFolder>/tq580/<baseName><extension>.
+QString InstalledFilePath(const QString& userFolder, const QString& baseName, const QString& extension) {
+    return QDir(userFolder).filePath(InstalledFolderName + QLatin1Char('/') + baseName + extension);
+}
 }  // namespace
 
 ProgramFiles LocateProgramFiles(const QString& programFilePath, bool programFolderWritable,
@@ -24,14 +32,14 @@
     // In a writable folder the settings and the log sit beside the program file, but the records
     // go to Data below the working directory, not below the program.
     if (programFolderWritable)
-        return {ReplaceExtension(programFilePath, QStringLiteral(".ini")),
-                ReplaceExtension(programFilePath, QStringLiteral(".evl")),
+        return {ReplaceExtension(programFilePath, SettingsExtension),
+                ReplaceExtension(programFilePath, EventLogExtension),
                 QDir(workingDirectory).filePath(QStringLiteral("Data"))};
     // Only the last path component is kept, so none of the program's folders reach the user
     // folders; the settings then land in <configuration>/tq580/<name>.ini.
     const QString baseName = QFileInfo(ReplaceExtension(programFilePath, QString())).fileName();
-    return {QDir(userFolders.configuration).filePath(InstalledFolderName + QLatin1Char('/') + baseName + QStringLiteral(".ini")),
-            QDir(userFolders.applicationData).filePath(InstalledFolderName + QLatin1Char('/') + baseName + QStringLiteral(".evl")),
+    return {InstalledFilePath(userFolders.configuration, baseName, SettingsExtension),
+            InstalledFilePath(userFolders.applicationData, baseName, EventLogExtension),
             QDir(userFolders.documents).filePath(InstalledDataFolderName)};
 }
 
